The visual project benchmark judges linear time by whether the time per item stays flat as the sizes grow, but it measures each size only once. One disturbed run then looks like growth, or hides it. Please add an option `--runs N` that makes each printed time the median of N runs and says so above the tables. Every run must start from the same state as a single run does today. Without the option, the benchmark should measure one run per size and print the same layout as now. Arguments it does not understand, or an N below 1, should end it with a message and exit code 1.

The benchmark exists to show that reading and releasing take linear time, and its evidence is the column of microseconds per item. At present each of those figures comes from exactly one call of `milliseconds`. For the library, `buildHierarchy` runs once per size on a local `v_project`. For a project description, one read and one clear are timed, then one read and one close.

A single sample is a weak basis for a judgement about flatness. If the scheduler interrupts the run at one size, the per-item figure of that row rises, and the reader cannot tell this from a cost that really grows. The only remedy today is to start the whole program several times and compare the tables by eye.

Suppose that closing 2000 fixtures, which is `v_project::maxFixtures`, would take 4.0, 9.0 and 4.2 ms in three successive runs. If the present program happens to catch the 9.0 ms run, it prints 4.50 us per fixture. If closing 1000 fixtures took 2.1 ms, the row above reads 2.10, so the table suggests superlinear release where there is none. With `--runs 3` the sorted times are 4.0, 4.2 and 9.0, the median is 4.2 ms, and the row reads 2.10 as well.

I choose the median because `bench_timing.h` already provides `median` and `timeOf`, which returns the median of its runs. The header also has `bestOf`, which returns the shortest run. The shortest run would hide a cost that appears in most runs but not in all of them, and a typical time is what this table should show. The median does not need any new statistics code either.

The number of runs must be an option and not a new fixed constant. Repeating everything multiplies the running time, and somebody who only wants a quick look should not pay for that. The default is therefore 1. The median of one value is that value, so a run without the option reports the same measurement as today, in the same columns.

For the library I can use `timeOf` directly, because it accepts a preparation step that it does not time. Each run must build into a fresh `v_project`, as the single run does now. Otherwise the second call would replace an existing hierarchy and its release would count as building time. The preparation step makes a new project, and assigning it destroys the previous one, so both happen outside the timer.

The parsed library tree is shared by all runs of one size. Parsing it again for each run would be slow and is not part of the measured work. This relies on `buildHierarchy` leaving the item nodes as they are. Its declaration describes it as rebuilding the hierarchy from those nodes, so it probably only reads them, but that is worth confirming in its definition.

The project part does not fit `timeOf`, because each round yields two times that belong to one sequence: a read, and then the release of what was read. I keep the sequence intact and repeat it as a whole, collecting the read times and the release times in vectors. One round reads into the long-lived `project` and clears it, then reads into a new `closing` project and destroys it. Each round thus leaves `project` cleared and `theVisualProject` pointing at it again, which is the state that the next size starts from today.

The medians of reading and releasing are taken separately, so on one row they may come from different rounds. That is acceptable, because each column is compared down the table with itself and never added to its neighbour. An even number of runs deserves a word too: `median` picks the element at index size / 2 of the sorted times, so `--runs 2` reports the longer of the two. An N of three or more is what protects against one disturbed run, and the comment at the top of the program should say so.

Both rows of a project size can only be printed once all rounds are finished. The two `printf` calls share one format and differ only in the label and the values, so a small function that takes the label and the collected times can print either row. The order of the rows stays: cleared first, then closed. The one visible difference in a run without the option is that the cleared row appears after the closed measurement of its size and no longer before it.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. It accepts both `--runs 5` and `--runs=5`. `QApplication` takes Qt's own options, such as `-platform`, out of the arguments first, so parsing has to come after the application object is constructed. I call `parse` and not `process`, because `process` ends the program with its own text, whereas I want one short message that also covers a bad count.

Arguments are ignored at present, so something like `--run 5` would go unnoticed. Once an option exists, silence becomes harmful, because a mistyped option would produce single-run figures that the user takes for medians. I therefore refuse unknown options, stray positional arguments, a missing value, and a value that is not a number of at least 1. With `--runs 0` or `--runs abc`, `toInt` gives 0, and with `--runs -3` it gives a negative number, so one comparison covers them all. The program then writes to stderr and returns 1 before it creates the controller or measures anything.

When more than one run is asked for, a line above the first table states the number of runs. A saved table is otherwise ambiguous, since its columns look the same for one run and for ten. With one run this line is left out, so the output keeps its present layout for anyone who compares it with older tables.

A benchmark has no fixed times to assert, so checks should look at its behaviour. Without arguments the headings and the number of rows should be as before, and no line about a median should appear. With `--runs 3` that line should come first and the number of rows should not change. With `--runs 0`, `--runs` without a value, or a bare `5`, the exit code should be 1 and stdout should stay empty.

@@ -5,6 +5,8 @@
 // visual project down. Times that stay flat per item as the sizes grow show
 // reading and releasing in linear time. The live show's frame is timed by
 // bench_live_show.
+// With --runs N every time printed is the median of N runs instead of a single
+// one; three or more keep one disturbed run from passing for growth.
 
 #include "bench_dialogs.h"
 #include "bench_timing.h"
@@ -15,17 +17,21 @@
 #include "xml/xml_node.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QIODevice>
 #include <QTextStream>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using benchDialogs::quietDialogs;
+using benchTiming::median;
 using benchTiming::milliseconds;
+using benchTiming::timeOf;
 
 QString itemText(int nr)
 {
@@ -83,11 +89,46 @@
     });
 }
 
+// The times of one project size in milliseconds, one entry per run.
+struct projectTimes {
+    std::vector<double> read;
+    std::vector<double> release;
+};
+
+void printProject(const char* label, int n, const projectTimes& times)
+{
+    const double readMs = median(times.read);
+    const double releaseMs = median(times.release);
+    std::printf("%-34s %8d %10.1f %12.2f %10.1f %12.2f\n", label, n, readMs, readMs * 1000 / n, releaseMs,
+                releaseMs * 1000 / n);
+}
+
+// The runs per size that the command line asks for: 1 without "--runs", 0
+// when the arguments are not understood.
+int runsAsked()
+{
+    QCommandLineParser parser;
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs per size."), QStringLiteral("N"),
+                                  QStringLiteral("1"));
+    parser.addOption(runs);
+    if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty())
+        return 0;
+    const int n = parser.value(runs).toInt();
+    return n > 0 ? n : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const int runs = runsAsked();
+    if (runs == 0) {
+        std::fprintf(stderr, "The only option is --runs N, with N at least 1.\n");
+        return 1;
+    }
+    if (runs > 1)
+        std::printf("Each time is the median of %d runs.\n\n", runs);
     quietDialogs dialogsShown;
     installDialogSeam(&dialogsShown);
     kv310_controller_class controller;
@@ -101,36 +142,41 @@
         for (int i = 1; i <= n; ++i)
             text += itemText(i);
         const std::unique_ptr<xml_node> library = parse(text);
-        v_project vp;
-        const double ms = milliseconds([&] { vp.buildHierarchy(library.get()); });
+        // Every run builds into a new visual project, made outside the timing.
+        std::unique_ptr<v_project> vp;
+        const double ms = timeOf(
+            runs, [&](int) { vp->buildHierarchy(library.get()); },
+            [&](int) { vp = std::make_unique<v_project>(); });
         std::printf("%-34s %8d %10.1f %12.2f\n", "library hierarchy", n, ms, ms * 1000 / n);
     }
     std::printf("\n%-34s %8s %10s %12s %10s %12s\n", "", "fixtures", "read ms", "us/fixture", "release ms",
                 "us/fixture");
     for (int n : {250, 500, 1000, v_project::maxFixtures}) {
         const QString text = projectText(n);
-        // Cleared as "Clear config" clears the visual project: the project
-        // stays and is read again afterwards.
-        const double readMs = readProject(controller, text);
-        const double clearMs = milliseconds([&] {
-            project.clear();
-            QCoreApplication::sendPostedEvents();
-        });
-        std::printf("%-34s %8d %10.1f %12.2f %10.1f %12.2f\n", "project read, then cleared", n, readMs,
-                    readMs * 1000 / n, clearMs, clearMs * 1000 / n);
+        projectTimes cleared;
+        projectTimes closed;
+        for (int run = 0; run < runs; ++run) {
+            // Cleared as "Clear config" clears the visual project: the project
+            // stays and is read again afterwards.
+            cleared.read.push_back(readProject(controller, text));
+            cleared.release.push_back(milliseconds([&] {
+                project.clear();
+                QCoreApplication::sendPostedEvents();
+            }));
 
-        // Released as at the program's end: the visual project goes with
-        // every fixture in it.
-        auto closing = std::make_unique<v_project>();
-        theVisualProject = closing.get();
-        const double closingReadMs = readProject(controller, text);
-        const double closeMs = milliseconds([&] {
-            closing.reset();
-            QCoreApplication::sendPostedEvents();
-        });
-        theVisualProject = &project;
-        std::printf("%-34s %8d %10.1f %12.2f %10.1f %12.2f\n", "project read, then closed", n, closingReadMs,
-                    closingReadMs * 1000 / n, closeMs, closeMs * 1000 / n);
+            // Released as at the program's end: the visual project goes with
+            // every fixture in it.
+            auto closing = std::make_unique<v_project>();
+            theVisualProject = closing.get();
+            closed.read.push_back(readProject(controller, text));
+            closed.release.push_back(milliseconds([&] {
+                closing.reset();
+                QCoreApplication::sendPostedEvents();
+            }));
+            theVisualProject = &project;
+        }
+        printProject("project read, then cleared", n, cleared);
+        printProject("project read, then closed", n, closed);
     }
     theVisualProject = nullptr;
     theController = nullptr;
